A window opened from a cell is borderless and stays where it opens, so it can cover the very cells the user wants to read while filling it in. The only way to see them is to close it. Let the user drag a window that has the raised frame by the free parts of that frame, and bring it back below its cell with a double-click there. Alt with an arrow key should move an owned window in small steps, and Alt+Home should bring it back. A window lying inside the work area must stay inside it when moved.

The constructor creates these windows with Qt::Tool and Qt::FramelessWindowHint, so there is no title bar to take hold of. Open calls PlaceBelowCell once, when there is a desktop, and then shows the window. After that neither keyPressEvent nor AddRaisedFrame gives the user a means to move it. The place chosen at opening is therefore the place the window keeps.

That place is good for finding the window but poor for reading around it. It lies just below the owner cell, or above it when there is no room below, so it usually covers neighbouring cells. Someone editing a value often wants to compare it with those neighbours. Today this means leaving the window, and leaving commits what an editor holds when it may.

One alternative is to drop the frameless hint and let the window system supply a title bar. That would change the look and size of every owned window and add a close button beside Cancel. Another is a smarter initial placement, but no rule can know which cells the user wants to see. Letting the user move the window answers the need directly and leaves the opening position as it is.

The mouse handling needs some state: whether the button is down, where it went down, and where the window was at that moment. This state belongs to the frame and not to the window's life cycle, and it should not require new members in the class declaration. A small QObject that filters the frame's events fits, in the same manner as EarlyKeys, which Open already creates as a helper object. I make it a child of the frame, so it goes when the frame goes.

Filtering the frame also gives the right meaning to "free parts". Qt offers a mouse event to the child under the pointer first and passes it to the parent only when the child ignores it. A button or a line edit keeps its clicks, while a press on a plain label or on the margin reaches the frame and starts the drag. The 7 pixel margin set in AddRaisedFrame alone ensures there is something to hold. A custom child that ignores presses it acts on would also start a drag, and that still has to be checked in the editors.

A press alone must not shift anything. I wait until the pointer has travelled QApplication::startDragDistance() from the press before the window follows, so a slightly shaky double-click does not turn into a small drag. From then on the position is always the window's position at the press plus the whole distance of the pointer. Rounding or limiting in one step therefore does not accumulate into the next.

The pointer distance has to come from global coordinates, because local ones change as the window moves beneath the pointer. QMouseEvent names that accessor differently in Qt 5 and Qt 6, and the Qt 5 name is deprecated in Qt 6. A tiny GlobalPos helper covers both, so the code builds without a deprecation warning on either.

The moving cursor needs care as well. A cursor set on the frame is inherited by children that have none of their own, so setting it permanently would show it over the OK and Cancel buttons. I set it only when the window actually starts to follow and unset it when the drag ends. If a release is lost, the next mouse move with no left button held ends the drag too.

The limits come from the desktop's WorkArea, the same source that the placement uses. However, the Qt implementation asks the primary screen, so limiting without a condition would pull a window on a second screen over to the primary one at the first step. I limit the new position only when the window lies wholly inside the work area before the step. A window outside it, or larger than it, moves freely. This condition also guarantees that the lower bound given to std::clamp is never above the upper one.

Take a work area at 0, 0 of 1280 by 1024 and a window of 200 by 100 at 1000, 700. Dragging a label by 150 to the right and 40 down leaves the window at 1000, 700 under the present lines. Under the new ones the wanted point is 1150, 740, and x is limited to 1280 minus 200, so the window stops at 1080, 740. If the pointer then comes back to 50 right of the press, the window is at 1050, not at some offset left over from the limit.

A mouse alone is not enough, because these windows are also opened by typing in a cell. In keyPressEvent I treat Alt with an arrow as a step of 8 pixels. For the same window, Alt+Left gives 992, 700, where today the key goes on to QWidget::keyPressEvent and the window stays. Plain arrows and Alt with other keys than the arrows and Home still go on to the base handler, and Escape is tested first as before. The key works only when the focused child lets it through; a child that takes arrows whatever the modifiers will probably keep them.

Going back should give exactly the opening position, so both the double-click and Alt+Home run the same placement that Open runs. I put that call and its test for a missing desktop into one function, PlaceHome, and use it in all three places. Without a desktop Open places nothing today, and going back then likewise leaves the window where it is. The capsule passed in is the window's own, whose cell rectangle is a copy taken at opening, so later painting of the sheet does not disturb it.

For callers little changes. The editors that use AddRaisedFrame get the same frame and box back and need no new call. The one difference they could notice is that left-button presses, left double-clicks and the moves and release of a drag, when they reach the frame, are now consumed there and no longer passed on to the window. An editor that handled such clicks in its own mouse handler would lose them, but that is improbable for a window built from child widgets.

Tests with a fixed work area should pin down the drag above with its stop at 1080, and a move shorter than the start distance that leaves the window alone. They should also cover a return by double-click and by Alt+Home to the position after Open, and a window starting outside the work area that moves without being pulled in. A press on OK must still commit and must not move the window. Finally, a plain arrow key should leave the position unchanged, which guards the modifier test.

@@ -4,6 +4,10 @@
  * Leave all end in Release, which hides the window and schedules its deletion. committed_ limits
  * the hand-back to one, cancelled_ keeps Leave from committing after a cancel, and released_ turns
  * every later close into a no-op.
+ *
+ * While it is open the user can move the window: by dragging the free parts of its raised frame,
+ * or with Alt and the arrow keys. A double-click on the frame or Alt+Home puts it back where Open
+ * placed it.
  */
 #include "ui/qt/cuiOwnedWindow.h"
 
@@ -14,10 +18,14 @@
 #include "ui/OwnerChoice.h"
 #include "ui/qt/PlaceBelowCell.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +35,158 @@
     QWidget* w = CapsuleOwnerWidget(owner);
     return w != nullptr ? w->window() : nullptr;
 }
+
+// Puts window at its place below the owner cell. Without a desktop it stays where it is.
+void PlaceHome(const cmcCellCapsule& owner, QWidget& window, const platform::Desktop* desktop)
+{
+    if (desktop != nullptr) {
+        PlaceBelowCell(owner, window, *desktop);
+    }
+}
+
+bool LiesInside(const QRect& r, const platform::Rect& area)
+{
+    return r.x() >= area.left && r.y() >= area.top && r.x() + r.width() <= area.Right() &&
+           r.y() + r.height() <= area.Bottom();
+}
+
+// Moves window to wanted. A window inside the work area stays inside it. One that lies outside, on
+// another screen say, moves freely: the work area is not the one it is on.
+void MoveTo(QWidget& window, QPoint wanted, const platform::Desktop* desktop)
+{
+    if (desktop != nullptr) {
+        const platform::Rect area = desktop->WorkArea();
+        if (LiesInside(window.geometry(), area)) {
+            wanted.setX(std::clamp(wanted.x(), area.left, area.Right() - window.width()));
+            wanted.setY(std::clamp(wanted.y(), area.top, area.Bottom() - window.height()));
+        }
+    }
+    window.move(wanted);
+}
+
+// How far an arrow key moves the window; a null point for any other key.
+QPoint ArrowStep(int key)
+{
+    constexpr int kStep = 8;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-kStep, 0);
+    case Qt::Key_Right:
+        return QPoint(kStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -kStep);
+    case Qt::Key_Down:
+        return QPoint(0, kStep);
+    default:
+        return QPoint();
+    }
+}
+
+QPoint GlobalPos(const QMouseEvent& e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e.globalPosition().toPoint();
+#else
+    return e.globalPos();
+#endif
+}
+
+// Moves a window by its raised frame. The frame hears only the mouse events that the widgets on it
+// leave alone, so buttons and text fields keep theirs.
+class FrameMover : public QObject {
+public:
+    // Lives as a child of frame. owner is the window's own capsule.
+    FrameMover(QFrame& frame, const cmcCellCapsule& owner, const platform::Desktop* desktop)
+        : QObject(&frame), frame_(frame), owner_(owner), desktop_(desktop)
+    {
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            taken = Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = Drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = pressed_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (taken) {
+                End();
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            taken = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (taken) {
+                End();
+                PlaceHome(owner_, *frame_.window(), desktop_);
+            }
+            break;
+        default:
+            break;
+        }
+        if (taken) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton) {
+            return false;
+        }
+        pressed_ = true;
+        pressAt_ = GlobalPos(e);
+        windowAt_ = frame_.window()->pos();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& e)
+    {
+        if (!pressed_) {
+            return false;
+        }
+        // The release went elsewhere.
+        if (!(e.buttons() & Qt::LeftButton)) {
+            End();
+            return false;
+        }
+        const QPoint way = GlobalPos(e) - pressAt_;
+        if (!moving_ && way.manhattanLength() >= QApplication::startDragDistance()) {
+            moving_ = true;
+            // Only while moving: the buttons on the frame would show this cursor too.
+            frame_.setCursor(Qt::SizeAllCursor);
+        }
+        if (moving_) {
+            MoveTo(*frame_.window(), windowAt_ + way, desktop_);
+        }
+        return true;
+    }
+
+    void End()
+    {
+        pressed_ = false;
+        if (moving_) {
+            moving_ = false;
+            frame_.unsetCursor();
+        }
+    }
+
+    QFrame& frame_;
+    const cmcCellCapsule& owner_;
+    const platform::Desktop* desktop_;
+    QPoint pressAt_;
+    QPoint windowAt_;
+    bool pressed_ = false;
+    bool moving_ = false;
+};
 
 }  // namespace
 
@@ -56,9 +216,7 @@
 
 void cuiOwnedWindow::Open(QWidget* focus, bool earlyKeys)
 {
-    if (env_.desktop != nullptr) {
-        PlaceBelowCell(owner_, *this, *env_.desktop);
-    }
+    PlaceHome(owner_, *this, env_.desktop);
     if (earlyKeys) {
         new EarlyKeys(*this);
     }
@@ -147,6 +305,18 @@
     if (e->key() == Qt::Key_Escape) {
         Cancel();
         return;
+    }
+    // Alt with an arrow key moves the window, Alt+Home puts it back below the cell.
+    if (e->modifiers().testFlag(Qt::AltModifier)) {
+        const QPoint step = ArrowStep(e->key());
+        if (!step.isNull()) {
+            MoveTo(*this, pos() + step, env_.desktop);
+            return;
+        }
+        if (e->key() == Qt::Key_Home) {
+            PlaceHome(owner_, *this, env_.desktop);
+            return;
+        }
     }
     QWidget::keyPressEvent(e);
 }
@@ -173,6 +343,8 @@
     auto* frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     frame->setLineWidth(2);
+    // The window has no title bar: the frame is what the user drags it by.
+    new FrameMover(*frame, owner_, env_.desktop);
     // Giving the layout this as its parent makes it the window's layout. With zero margins the
     // frame fills the whole window.
     auto* frameBox = new QVBoxLayout(this);
